The replay handle's `control` and `driverProperty` each spell out the same exchange by hand. Both translate the transport's SET or GET, fill in a half-built `TracedRequest`, ask the camera, and copy a successful GET's payload back, each under its own condition. `sameRequest` likewise repeats its node and selector comparison for LEN, SET and GET. A future correction could easily reach one copy and miss another. Please have each of these rules stated once. Results, matching, divergence messages and the bytes that callers receive must stay exactly as they are today.

`ReplayHandle` has two methods that carry data, `control` and `driverProperty`, and they follow the same sequence. Each builds a `TracedRequest`, copies the caller's bytes into its payload, declares an empty `recorded`, calls `camera_->answer`, and copies the recorded payload back if the request was a GET that returned 0. The sequence is short, but it is written out twice with small differences, so a reader has to compare the two versions to learn which differences are deliberate.

The first cause is the builder `came`. It sets only `op`, `node` and `selector`, and its own comment says that callers fill in the payload and the driver fields afterwards. The returned request is therefore incomplete for both data-carrying methods. `control` adds the payload under a condition on `r.op`, while `driverProperty` sets `driver`, `property_set` and the payload in three more statements. The name also clashes with the second parameter of `sameRequest`, which hides the function inside that body.

The second cause is the translation from `device::XuOp` to `TracedOp`. `driverProperty` does it in one conditional expression, and `control` does it in a nested one that also decides whether the request is a support query. Two separate questions are mixed there: whether the flags ask for set support, and which direction an ordinary request has. I want a small `tracedOp` that answers only the second, so that `control` can settle the first beforehand.

I give the file two builders that return complete requests. `unitRequest` takes the op, node, selector and an optional payload, and `driverRequest` takes the op, property set and record. `driverRequest` is built on `unitRequest` with node 0 and selector 0, which are the values `driverProperty` passes now, and then sets the two driver fields. The optional payload suits the unit search, the set-support query and the LEN query, which send none.

The exchange itself goes into a private `transfer`, which takes the finished request and the caller's buffer. It asks the camera, copies on a successful GET, and returns the result. The two copy conditions differ today: `control` relies on `sameRequest` having matched the length, whereas `driverProperty` compares `recorded.payload.size()` with `record.size()`. I use the stricter condition for both. For a unit GET the sizes are already equal when the result is 0, so the additional comparison changes no outcome.

I considered relaxing in the other direction, with `sameRequest` comparing the length of a driver GET as well, so that no size check would be needed at the copy. That would change behaviour. A driver GET whose recorded payload has another length matches today, because the driver branch compares payloads only for a SET. It would become a divergence instead, and a replay that runs to the end now could fail. The check therefore belongs in `transfer`, and its comment has to say why it is there.

The support query needs care because of its flags. `kFlagsSetSupport` is 0x10000100, which does not contain the SET bit 0x00000002, so `request.op()` returns `XuOp::Get` for it. If `control` translated the op first, a support query would turn into a GET. The new code tests `kKsPropertyTypeSetSupport` first and returns from that branch with a `TracedOp::Support` request and an empty buffer. `transfer` does not copy for it, since its op is not `TracedOp::Get`.

In `sameRequest`, the three cases for LEN, SET and GET all begin with the same comparison of node and selector. I compute that once as `same_control` before the switch, and each case then shows only what it adds: nothing for LEN, equal bytes for SET, equal length for GET. I keep the switch instead of a chain of conditions. It still names all four ops, and an op value outside them still falls through to `return false`.

Take a unit GET to node 3, selector 2, with a two-byte buffer of zeros, where the trace recorded the payload {0x01, 0x02} and the result 0. Today `came` yields the request, `control` assigns {0x00, 0x00} to its payload, the lengths match at 2, and the copy leaves {0x01, 0x02} in the buffer. With the new code `unitRequest` yields the same request in one step, `transfer` finds 2 equal to 2, and the buffer again holds {0x01, 0x02} with the result 0.

The more telling example is a driver GET whose recorded payload has 4 bytes and whose recorded result is 0. The caller's record is always 40 bytes. If the property set matches, the present `driverProperty` gets 0, sees that 4 differs from 40, and returns 0 with the record untouched. `transfer` makes the same comparison between `recorded.payload.size()` and `buffer.size()`, so the caller still gets 0 and its unchanged 40 bytes.

The request must hold its own copy of the bytes before the buffer can be overwritten. That remains true, because the builders assign the span's contents into the request's payload while the argument is being constructed, and `transfer` writes to the buffer only after `answer` has returned. The builders take a span of const bytes, so they cannot modify the caller's data. Both the dynamic span in `ControlRequest` and the fixed 40-byte record convert to that type implicitly.

`findExtensionUnitNode` and `controlLength` keep their own calls to `answer` and only switch to `unitRequest`. The first wants the recorded node and not a payload, and the second decodes two bytes into a `std::size_t`. Sending the LEN query through `transfer` would need a temporary two-byte buffer, and a payload of the wrong size would then be read silently as a length of 0. Neither method repeats the copy rule, so forcing them into the helper would gain nothing.

Nothing outside the handle and these local helpers has to change. The overrides keep their signatures, and the helpers sit in the anonymous namespace or the private part of `ReplayHandle`. The fuzzer aborts if a replayed request returns anything but its recorded result, and the trace camera test compares the text of a divergence verdict. Both depend on requests having the same fields as before, which is why the node and selector of a driver request stay at 0.

A test for this should pin down the cases where the two old versions differed. A driver GET with a recorded payload of another length should return the recorded result and leave the 40 bytes alone, and a unit GET with a different buffer length should still return -EPROTO. A successful SET should leave the caller's bytes unchanged, and a request carrying `kFlagsSetSupport` should match a recorded support entry even with a non-empty buffer. These outcomes hold under the present code too, so such a test can be written first.

@@ -24,13 +24,31 @@
 // key and dump(-1) adds no spaces, so isReplayFile can match them literally.
 constexpr std::string_view kHeaderStart = "{\"emberline_replay\":";
 
-// A request with no payload and driver left false; callers fill in the payload and the driver
-// fields afterwards.
-TracedRequest came(TracedOp op, std::uint32_t node, std::uint32_t selector) {
+// The trace's op for a transport call that sets or gets.
+TracedOp tracedOp(device::XuOp op) {
+  return op == device::XuOp::Set ? TracedOp::Set : TracedOp::Get;
+}
+
+// A complete request to an extension unit. The payload is the bytes of a SET or the buffer of a
+// GET, whose length sameRequest compares; the unit search, a set-support query and a LEN query
+// have none.
+TracedRequest unitRequest(TracedOp op, std::uint32_t node, std::uint32_t selector,
+                          std::span<const std::uint8_t> payload = {}) {
   TracedRequest r;
   r.op = op;
   r.node = node;
   r.selector = selector;
+  r.payload.assign(payload.begin(), payload.end());
+  return r;
+}
+
+// A complete request to a camera driver's own property set, which has neither node nor selector:
+// both stay 0.
+TracedRequest driverRequest(TracedOp op, const device::Guid& property_set,
+                            std::span<const std::uint8_t> record) {
+  TracedRequest r = unitRequest(op, 0, 0, record);
+  r.driver = true;
+  r.property_set = property_set;
   return r;
 }
 
@@ -44,14 +62,13 @@
   if (expected.driver)
     return expected.property_set == came.property_set &&
            (came.op != TracedOp::Set || expected.payload == came.payload);
+  // LEN, SET and GET each address one control of one unit.
+  const bool same_control = expected.node == came.node && expected.selector == came.selector;
   switch (came.op) {
     case TracedOp::Support: return true;
-    case TracedOp::Length: return expected.node == came.node && expected.selector == came.selector;
-    case TracedOp::Set:
-      return expected.node == came.node && expected.selector == came.selector && expected.payload == came.payload;
-    case TracedOp::Get:
-      return expected.node == came.node && expected.selector == came.selector &&
-             expected.payload.size() == came.payload.size();
+    case TracedOp::Length: return same_control;
+    case TracedOp::Set: return same_control && expected.payload == came.payload;
+    case TracedOp::Get: return same_control && expected.payload.size() == came.payload.size();
   }
   // Reached only for an op value outside the four cases.
   return false;
@@ -65,32 +82,22 @@
   // result means the search found nothing.
   std::optional<std::uint32_t> findExtensionUnitNode(const device::Guid&) override {
     TracedRequest recorded;
-    if (camera_->answer(came(TracedOp::Support, 0, 0), &recorded) != 0) return std::nullopt;
+    if (camera_->answer(unitRequest(TracedOp::Support, 0, 0), &recorded) != 0) return std::nullopt;
     return recorded.node;
   }
 
   int control(const device::ControlRequest& request) override {
     // A set-support query is a Support request whatever the request's op, and it carries no
     // payload.
-    const bool support = (request.flags & device::kKsPropertyTypeSetSupport) != 0;
-    TracedRequest r = came(support ? TracedOp::Support
-                           : request.op() == device::XuOp::Set ? TracedOp::Set
-                                                                 : TracedOp::Get,
-                           request.node_id, request.selector);
-    // A GET's payload is copied too, so that sameRequest can compare its length.
-    if (r.op != TracedOp::Support) r.payload.assign(request.payload.begin(), request.payload.end());
-    TracedRequest recorded;
-    const int result = camera_->answer(r, &recorded);
-    // Copied only on success; sameRequest has already made the recorded length equal to the
-    // caller's buffer, so the copy stays inside it.
-    if (r.op == TracedOp::Get && result == 0)
-      std::copy(recorded.payload.begin(), recorded.payload.end(), request.payload.begin());
-    return result;
+    if ((request.flags & device::kKsPropertyTypeSetSupport) != 0)
+      return transfer(unitRequest(TracedOp::Support, request.node_id, request.selector), {});
+    return transfer(unitRequest(tracedOp(request.op()), request.node_id, request.selector, request.payload),
+                    request.payload);
   }
 
   int controlLength(std::uint32_t node_id, std::uint32_t selector, std::size_t& length) override {
     TracedRequest recorded;
-    const int result = camera_->answer(came(TracedOp::Length, node_id, selector), &recorded);
+    const int result = camera_->answer(unitRequest(TracedOp::Length, node_id, selector), &recorded);
     // The LEN answer is two bytes, low byte first: a recorded payload {0x28, 0x00} gives a length
     // of 40.
     if (result == 0) length = static_cast<std::size_t>(recorded.payload[0] | recorded.payload[1] << 8);
@@ -99,21 +106,24 @@
 
   int driverProperty(const device::Guid& property_set, device::XuOp op,
                      std::span<std::uint8_t, 40> record) override {
-    TracedRequest r = came(op == device::XuOp::Set ? TracedOp::Set : TracedOp::Get, 0, 0);
-    r.driver = true;
-    r.property_set = property_set;
-    r.payload.assign(record.begin(), record.end());
+    return transfer(driverRequest(tracedOp(op), property_set, record), record);
+  }
+
+  std::string failureDetail() const override { return camera_->divergence(); }
+
+ private:
+  // Puts one request to the camera and returns its result. A GET that the trace answered with 0
+  // also fills `buffer`, the caller's own bytes; any other request leaves them as they were.
+  int transfer(const TracedRequest& request, std::span<std::uint8_t> buffer) {
     TracedRequest recorded;
-    const int result = camera_->answer(r, &recorded);
-    // The length is checked here because sameRequest does not compare a driver GET's record size.
-    if (op == device::XuOp::Get && result == 0 && recorded.payload.size() == record.size())
-      std::copy(recorded.payload.begin(), recorded.payload.end(), record.begin());
+    const int result = camera_->answer(request, &recorded);
+    // sameRequest has matched the length of a unit GET but does not compare a driver GET's record
+    // size, so the length is checked here and the copy stays inside the buffer for both.
+    if (request.op == TracedOp::Get && result == 0 && recorded.payload.size() == buffer.size())
+      std::copy(recorded.payload.begin(), recorded.payload.end(), buffer.begin());
     return result;
   }
 
-  std::string failureDetail() const override { return camera_->divergence(); }
-
- private:
   std::shared_ptr<ReplayCamera> camera_;
 };
 
